When two worlds are alive, a script can act on the wrong one. If a world that is not current sends Awake, OnDisable, OnApplicationPause or a similar message, the script still finds the other world through World::current() and the façades, so its Destroy calls and clock readings go there. Wake, Destroy and DestroyImmediate likewise accept an object of another world without noticing. A script's message should run with its own world current, and these three requests should take effect in the world that owns the object. Which world is current after a message should stay as today.

The engine allows several worlds at once, but only one of them is current, and g_current holds it. The comment on that variable says that Tick switches it to its own world while it runs. SafeCall, which wraps script calls, only adds a try block and an error log. It never looks at which world the component belongs to, so a message that is sent while another world is current runs with that other world in g_current.

This matters because game code rarely names its world. Scripts call eng::Destroy(&gameObject()), and Tweens::KillAll goes through World::current(). The simulation hub also calls SetApplicationPaused on a world it holds, and nothing in that call makes the world current first. An OnApplicationPause handler reached that way would probably read the clock, or stop the tweens, of a different world.

Take worlds A and B, with A current, and an Awake in B that asks World::currentOrNull(). Under the present lines SafeCall leaves g_current alone, so the script gets A. With the new lines SafeCall first switches to the world of c.gameObject(), so the script gets B, and A is current again once Awake has returned.

The second half of the problem is in the requests themselves. Destroy works out the owner of the object, but it uses that owner only for the template check and never compares the owner's world with this. The deadline is then computed from clock_.time of whichever world was asked. Suppose A stands at time 10, B at time 3, and A is asked to destroy an object of B after 2 seconds. Today the deadline is 12 on A's clock. Passed on to B, it becomes 5 on B's clock, which is what the caller means.

DestroyImmediate and Wake have the same gap. Wake tests only isTemplate_ before it goes to work on the subtree, and DestroyImmediate tests only for null. Both then carry on as if the object were their own, and the bookkeeping that follows probably lives in per-world lists, so the wrong world would end up holding or missing entries.

For the messages I want the switch in SafeCall and not in each function that sends one. SafeCall already receives the component, and the component leads to its world, so no sender can forget the switch. Wrapping the senders one by one would need the same line in many functions, and the next sender somebody writes would bring the problem back.

SafeCall probably also runs for every Update, so the cost has to stay small. I therefore use a scope object, CurrentScope, whose constructor returns at once when g_current is already the right world. Inside a Tick that is the normal case, and it costs one comparison per message plus a test of a flag at the end. The scope lives outside the try block, so the error text for a throwing script is also logged while the script's own world is current.

Handing back needs care. A script may make a third world current, or construct a new one, and today that choice outlives the message. The scope therefore restores the previous world only if g_current is still the world it switched to. If the script has moved g_current elsewhere, the scope leaves it there.

There is one case which that test alone gets wrong. If A is current and a script of B calls makeCurrent on B, then g_current equals B at the end and the scope would put A back, although today B stays current. So makeCurrent also tells the running scopes of that world to hand back to the world itself. This is why the scopes form a chain through outer_ and innermost_.

The chain is needed for destruction as well. Suppose A is current and a message of B deletes A. Today the destructor sees that g_current is A and sets it to previous_. With the switch in place g_current is B at that moment, so the destructor's test fails and the scope would later restore a world that no longer exists. The destructor therefore also replaces itself with previous_ in each scope that would hand back to it, and the result after the message is the same as now.

For the requests I prefer forwarding to logging an error. A refusal would leave the object alive even though the caller has named it without any ambiguity, and the owner's world is reachable from the object. Forwarding also keeps the template check intact: the owning world runs it and logs the same text. Finding the owner moves into a small function, OwnerOf, because Destroy and DestroyImmediate both need it now.

A component that was never attached has no owner, and a GameObject constructed outside a world has no world_. I keep both on the path they take today, which is why the forwarding condition tests owner and world_ before it compares. When world_ equals this the comparison fails and the call proceeds as before, so ordinary single-world callers, including the benchmark that destroys its copies with DestroyImmediate, get what they get now.

All of this has to fit in the source file, since World has no member for the scopes. The chain therefore belongs to the file-local class as a static pointer. That matches g_current, which is also a plain process-wide pointer, and it puts no new demand on threading. The comments on g_current and on the delay in Destroy need new wording, because both now depend on which world owns the object.

A test should build two worlds, make the first current, and record World::currentOrNull() inside Awake, OnDisable and OnApplicationPause of a script in the second. It should find the second world inside and the first afterwards, also when the script throws. Further cases should call makeCurrent on the script's own world and delete the first world from inside a message. For the requests, a delayed Destroy through the first world should fall due on the second world's clock, and DestroyImmediate through the first should lower the second's objectCount().

@@ -6,6 +6,10 @@
  * in a fixed order. Scripts may create, disable or destroy objects in the middle of these passes,
  * so lists are walked by index or from copies, removed entries are emptied first and compacted at
  * the end of Tick, and state flags are set before the call they stand for.
+ *
+ * Several worlds may live side by side, but only one is current. The messages sent from here run
+ * with the script's own world current, and a request to wake or destroy an object is passed on to
+ * the world that owns it.
  */
 #include "engine/core/World.h"
 
@@ -22,12 +26,68 @@
 namespace eng {
 
 namespace {
-// The world that World::current() returns. Tick switches it to its own world while it runs.
+// The world that World::current() returns. Tick switches it to its own world while it runs, and a
+// CurrentScope does the same for a single message.
 World* g_current = nullptr;
+
+// Makes a world current while one of its scripts runs, and hands back to the previous one at the
+// end. Messages are also sent outside Tick, by a world that need not be the current one, and the
+// script must still reach its own world through the façades.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : world_(&world) {
+        // The usual case, since Tick has switched already. Such a scope stays out of the chain
+        // and does nothing at its end.
+        if (g_current == world_) return;
+        switched_ = true;
+        previous_ = g_current;
+        outer_ = innermost_;
+        innermost_ = this;
+        g_current = world_;
+    }
+    ~CurrentScope() {
+        if (!switched_) return;
+        innermost_ = outer_;
+        // When the script has made another world current, that one stays so.
+        if (g_current == world_) g_current = previous_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // A script that makes its own world current expects this to last beyond its message, so the
+    // scopes of that world no longer hand back to another one.
+    static void Keep(World& world) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->world_ == &world) s->previous_ = &world;
+    }
+
+    // Called when `gone` is destroyed: the scopes that would hand back to it get `heir` instead.
+    static void Replace(const World& gone, World* heir) {
+        for (CurrentScope* s = innermost_; s; s = s->outer_)
+            if (s->previous_ == &gone) s->previous_ = heir;
+    }
+
+private:
+    World* world_;
+    World* previous_ = nullptr;
+    CurrentScope* outer_ = nullptr;
+    bool switched_ = false;
+    // The scopes that have switched, innermost first; they end in the reverse order.
+    static inline CurrentScope* innermost_ = nullptr;
+};
+
+// The game object that `obj` is or belongs to; null for a component that was never attached.
+GameObject* OwnerOf(Object* obj) {
+    if (auto* go = dynamic_cast<GameObject*>(obj)) return go;
+    auto* c = dynamic_cast<Component*>(obj);
+    return c && c->attached() ? &c->gameObject() : nullptr;
+}
 
 // A script's exception is logged and the frame goes on: one faulty script must not stop the game.
 template <class F>
 void SafeCall(Component& c, const char* message, F&& f) {
+    // Outside the try block, so that the error is logged with the script's world current too.
+    const CurrentScope scope(c.gameObject().world());
     try {
         f();
     } catch (...) {
@@ -78,6 +138,9 @@
     objects_.clear();
     // When another world has been made current meanwhile, it stays so.
     if (g_current == this) g_current = previous_;
+    // A message of another world may be what destroys this one. This world was then perhaps
+    // current before that message and must not become current again after it.
+    CurrentScope::Replace(*this, previous_);
 }
 
 World& World::current() {
@@ -93,7 +156,11 @@
 
 World* World::currentOrNull() { return g_current; }
 
-void World::makeCurrent() { g_current = this; }
+void World::makeCurrent() {
+    g_current = this;
+    // Without this, a call from a script of this world would be undone when its message ends.
+    CurrentScope::Keep(*this);
+}
 
 // --- objects -----------------------------------------------------------------
 
@@ -162,6 +229,11 @@
 
 void World::Wake(GameObject& root) {
     if (root.isTemplate_) return;
+    // The scripts must be queued for Start in the world that updates them.
+    if (root.world_ && root.world_ != this) {
+        root.world_->Wake(root);
+        return;
+    }
     // Clear the dormant flag on the whole subtree first, so that scripts woken
     // early can already see (and look into) the rest of the loaded objects.
     std::vector<GameObject*> stack{&root};
@@ -304,15 +376,20 @@
                         static_cast<Transform*>(obj)->gameObject().name + "' instead");
         return;
     }
-    GameObject* owner = nullptr;
-    if (auto* go = dynamic_cast<GameObject*>(obj)) owner = go;
-    else if (auto* c = dynamic_cast<Component*>(obj)) owner = c->attached() ? &c->gameObject() : nullptr;
+    GameObject* owner = OwnerOf(obj);
+    // The façade asks the current world, which need not be the object's. Only the owner has the
+    // lists that the object must leave, and only its clock counts for the delay.
+    if (owner && owner->world_ && owner->world_ != this) {
+        owner->world_->Destroy(obj, delay);
+        return;
+    }
     if (owner && owner->isTemplate_) {
         Debug::LogError("Destroying a template object is not allowed ('" + owner->name + "')");
         return;
     }
-    // Delays run on scaled game time: at time 10 a delay of 2 is due at 12, and while the time
-    // scale is 0 it does not come closer. Zero or a negative delay means the next pass.
+    // Delays run on the scaled game time of the object's own world, which is this one by now: at
+    // time 10 a delay of 2 is due at 12, and while the time scale is 0 it does not come closer.
+    // Zero or a negative delay means the next pass.
     const double at = delay > 0 ? clock_.time + delay : kNow;
     // An immediate request marks the object at once, although it lives until ProcessDestroys. A
     // delayed one stays unmarked until it is due.
@@ -330,6 +407,11 @@
 
 void World::DestroyImmediate(Object* obj) {
     if (!obj) return;
+    // As in Destroy, the world that owns the object has to take it out of its lists.
+    if (GameObject* owner = OwnerOf(obj); owner && owner->world_ && owner->world_ != this) {
+        owner->world_->DestroyImmediate(obj);
+        return;
+    }
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         // The handlers run and the memory is freed before this returns, so the caller must not use
         // the pointer afterwards.
